The master tables menu shows which lists are open only through enabled buttons and the colour of the labels beside them. After a password is accepted, the user has to compare five buttons to work out what it opened, and a later password can lock a list that an earlier one had opened without any words saying so. Please have the dialog state in plain text which lists can be opened now and which are locked. The text should be right when the dialog opens and after each accepted password. The buttons and labels should keep behaving as they do.

The dialog already knows which editors are available, but it tells the user only indirectly. The first four buttons start disabled and their info labels start in muted colours. An accepted password gives four flags, and the loop in cmdUnlock_Click passes flag i to setEnabled on button i and chooses between black and the disabled grey for label i. There the handler ends, so the result is a change of shade and nothing else.

That matters because passwords are not all alike. As the helpline password header describes it, each one opens either all four of the maintained lists or exactly one of them, while brands need none. A user who has typed a password for one list therefore gets one more usable button among several that are still grey. A dark label beside three grey ones is a weak signal, and weaker still for someone who does not distinguish the shades well.

The second awkward case is a second password. The loop assigns every flag, true or false, so a later password replaces the earlier one instead of adding to it. Someone who opens generics and then types the password for strengths gets strengths and loses generics. The replacement is deliberate and I leave it alone, but the dialog should say in words what the current state is.

I want a short summary directly under the password row, because that is where the user is looking after pressing Unlock. It names the lists that can be opened now and, on a second line, those that are locked. When no list is locked, a single sentence saying that every list can be opened reads better than a full enumeration followed by an empty heading.

A message box after each accepted password would be the other obvious way, since the program has showInfo for notices. I decide against it: it needs a click to dismiss, it says nothing when the dialog first opens, and its text is gone by the time the user wonders why a button is grey. A label stays on screen and covers the starting state too.

The summary needs names for the lists. The captions in entries carry mnemonic ampersands and words such as Master or the unit of measurement remark, so stripping them in code would be fragile and would still read badly in a sentence. I give MenuEntry a third field, list, holding a short plain name beside the caption and info it belongs to. The Close row opens no list, so its name is nullptr, and the loop that collects names runs over indexes 0 to 4 and never reads it.

For the state itself I read isEnabled from the buttons instead of passing the password flags to the text. The flags exist only after a password has been accepted, and they say nothing about brands, whereas the buttons are there from the start and include it. One function, openListsText, then serves both the constructor and the unlock handler, and the words follow the same state that decides whether a click is possible. No further copy of the unlocked state is needed.

The label needs to be reached again from cmdUnlock_Click. A pointer member would be the usual way, but it would mean changing the class declaration for one caption. The widgets here already have object names, so I name the label lblOpenLists and look it up with findChild. The name sits in one constant used by both places, so the two cannot drift apart. The lookup is recursive by default, which matters because the frame may place the label inside a body widget instead of directly under the dialog.

Take a password whose flags are true, false, false, false. Today the generics button becomes enabled, its label turns black, the other three stay grey, and no text appears. With the summary in place the same things happen to the buttons and labels, and the text changes from "Can be opened now: Brands" with "Locked: Generics, Drug Forms, Strengths, Drug Packings" to "Can be opened now: Generics, Brands" with "Locked: Drug Forms, Strengths, Drug Packings". If a password with only the third flag set follows, the first line becomes "Can be opened now: Strengths, Brands" and Generics returns to the locked line. With all four flags true, the whole text is "Every list can be opened now."

Order matters in both places. In the constructor the label is made after the unlock row, and by then the buttons have to be in their starting state; the four are probably disabled where the commands are set up, well before the password row. In cmdUnlock_Click the text has to be computed after the loop has finished, because inside it some buttons would still carry the state of the previous password. A refused password gives nullopt instead of flags, and that path probably returns before the loop, so the summary keeps describing the unchanged buttons.

The text is set as plain text, so the line break between the two parts is kept and nothing in it is interpreted as markup. Word wrap is on because the locked line holds up to four names and the dialog can be made narrower. I keep the summary in the ordinary text colour, since muting it would repeat the weakness it is meant to cure. The comment at the top of the file should mention the summary and when it is worked out; its remark that the unlocked state lives only in the widgets still holds, as a label is one of them.

A test should build the dialog, find lblOpenLists and check the starting text, with Brands alone on the first line. It should then accept a single-list password and check that the named list moves to the first line, follow it with a different single-list password and check that the earlier list is back among the locked ones, and finish with a password for all four to get the one-sentence form. After each step it is worth comparing the names with isEnabled on the buttons, since that agreement is the point of deriving one from the other.

@@ -2,7 +2,9 @@
  * Master tables menu dialog with six commands: the first five open master list editors and the
  * sixth closes the dialog. The first four buttons start disabled every time the dialog is built,
  * and their info labels start in muted colours. unlockedEditors maps the typed password to four
- * flags that enable those buttons and colour their labels. The unlocked state is kept only in the
+ * flags that enable those buttons and colour their labels. A summary under the password row names
+ * the lists that can be opened now and the lists that are locked; it is worked out from the buttons
+ * when the dialog is built and after each accepted password. The unlocked state is kept only in the
  * widgets, so it is lost when the dialog closes.
  */
 #include "masters/frmMast.h"
@@ -19,21 +21,24 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 struct MenuEntry {
     const char* caption;
     const char* info;
+    // The list's plain name for the summary; nullptr for a command that opens no list.
+    const char* list;
 };
 // Index i of entries opens editors[i] for i below 5; index 5 is Close.
 const MenuEntry entries[6] = {
-    {"&Generic Master", "Allows to view / search / add Generics"},
-    {"Drug &Form Master", "Allows to view / search / add Drug Forms"},
-    {"&Strength Master", "Allows to view / search / add Drug Strength Master"},
-    {"Drug &Packing (Unit of Measurement)", "Allows to view / search / add Drug Packing"},
-    {"&Brand Master", "Allows to view / search / add Brands"},
-    {"&Close", "Return to Previous Screen"},
+    {"&Generic Master", "Allows to view / search / add Generics", "Generics"},
+    {"Drug &Form Master", "Allows to view / search / add Drug Forms", "Drug Forms"},
+    {"&Strength Master", "Allows to view / search / add Drug Strength Master", "Strengths"},
+    {"Drug &Packing (Unit of Measurement)", "Allows to view / search / add Drug Packing", "Drug Packings"},
+    {"&Brand Master", "Allows to view / search / add Brands", "Brands"},
+    {"&Close", "Return to Previous Screen", nullptr},
 };
 const MasterList editors[5] = {MasterList::Generics, MasterList::DrugForms, MasterList::Strengths,
                                MasterList::DrugPackings, MasterList::Brands};
@@ -49,6 +54,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Object name of the summary label. The dialog keeps no pointer to the label and finds it by this
+// name.
+const char openListsName[] = "lblOpenLists";
+
+// The names, in button order, of the lists whose editor button is enabled, or disabled when
+// `enabled` is false. Close opens no list and is left out. Empty when no button is in that state.
+QString listNames(QPushButton* const (&buttons)[6], bool enabled)
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if (buttons[i]->isEnabled() == enabled)
+            names << QString::fromUtf8(entries[i].list);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The summary is read from the buttons themselves, so it always agrees with what can be clicked.
+QString openListsText(QPushButton* const (&buttons)[6])
+{
+    const QString locked = listNames(buttons, false);
+    if (locked.isEmpty())
+        return QStringLiteral("Every list can be opened now.");
+    const QString openNow = listNames(buttons, true);
+    return QStringLiteral("Can be opened now: ") + openNow + QStringLiteral("\nLocked: ") + locked;
 }
 
 } // namespace
@@ -99,6 +130,14 @@
     unlockRow->addStretch();
     frame.addBelow(unlockRow);
 
+    // Says in words what the buttons and the label colours show.
+    auto* openLists = new QLabel(this);
+    openLists->setObjectName(QString::fromUtf8(openListsName));
+    openLists->setTextFormat(Qt::PlainText);
+    openLists->setWordWrap(true);
+    openLists->setText(openListsText(m_buttons));
+    frame.addBelow(openLists);
+
     const char* help[] = {
         "1. You can add data in above code tables in case required information is not available in our tables",
         "2. In case you want to add new generic, drug form, strength or drug packing, please contact tender helpline numbers."};
@@ -138,4 +177,8 @@
         m_buttons[i]->setEnabled((*unlocked)[i]);
         setTextColour(m_info[i], (*unlocked)[i] ? QColor(Qt::black) : grayText());
     }
+    // Only now do all the buttons carry the new state, so the summary is made after the loop. It also
+    // shows when a list that an earlier password had opened is locked again.
+    if (auto* openLists = findChild<QLabel*>(QString::fromUtf8(openListsName)))
+        openLists->setText(openListsText(m_buttons));
 }
